Tabs and carriage returns in a text go to the font as ordinary characters, so they can show up as stray boxes, for instance in text with Windows line endings. A tab should appear as a gap of four spaces wherever it stands, and a carriage return should take no room and draw nothing. Measured widths must agree with what is drawn, so that layout stays right.

Both `MeasureWidth` and `Render` hand the characters of a line to SDL_ttf as they are. The single-line calls `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended` know no tab stops and do not treat a carriage return as layout. They look each one up in the font like a letter. What appears then depends on the font, and it is probably the box for a missing glyph. A tab is an easy thing to type into content, and a carriage return probably survives when text with Windows line endings is split at the newline.

The conversion has to sit where both functions can share it, because `Text.cpp` measures lines with `MeasureWidth` and draws them with `Render` at the same style and size. If only the drawing changed, the measured width would no longer match the picture. I therefore want one helper, `DrawableLine`, that builds the string SDL_ttf receives, and both functions call it. Cleaning the string in the caller would also work, but then each user of the rasterizer would have to remember it.

For the tab I choose a fixed four spaces over real tab stops. With stops, the width of a tab depends on what precedes it, so a piece of a line measured alone would give a different result from the same piece inside the line. The wrapping probably measures such pieces. A fixed count avoids that dependency, at the price that tabs do not line up columns. Going through the line byte by byte is safe in UTF-8, since neither byte value can occur inside a multi-byte sequence.

Take "Score:\t10". At present all nine characters reach SDL_ttf, the tab among them. With the helper it receives "Score:", four spaces and "10", which is twelve characters, for measuring and rendering alike. "Ready\r" currently measures as six characters and becomes "Ready". The case that needs care is a line holding just "\r": it is not empty, yet nothing remains of it after the conversion. The emptiness tests must therefore look at the converted text. `MeasureWidth` then returns 0, and `Render` stores a null entry for that row, just as it does for an empty line, without logging a warning. The warning for a failed line keeps quoting the original `line`, which is what someone would search for in the content. `MeasureWidth` already copies the `string_view` to get a null-terminated string, and the converted string takes over that role, so the comment there has to say so.

A test should pin down that "a\tb" measures the same as "a", four spaces and "b", that "Ready\r" measures the same as "Ready", and that "\r" measures 0. For `Render`, the texture for "a\tb" should be as wide as the one for the spelled-out spaces, and a single line "\r" should give null. These cases need the real font, since without one every width is 0 and the comparisons would prove nothing.

@@ -102,6 +102,25 @@
     return font;
 }
 
+// Spaces drawn for a tab. The count is fixed rather than reaching to the next tab stop, so a tab
+// has the same width wherever it stands and a piece of a line can be measured on its own.
+constexpr size_t TAB_SPACES = 4;
+
+// The line as SDL_ttf gets it: tabs become spaces and carriage returns are left out. SDL_ttf
+// would look both up in the font like letters and could draw a box for them. Neither byte occurs
+// inside a longer UTF-8 sequence, so going byte by byte is safe.
+std::string DrawableLine(std::string_view line) {
+    std::string drawable;
+    drawable.reserve(line.size());
+    for (char c : line) {
+        if (c == '\t')
+            drawable.append(TAB_SPACES, ' ');
+        else if (c != '\r')
+            drawable += c;
+    }
+    return drawable;
+}
+
 }  // namespace
 
 void TextRasterizer::SetFontFolders(std::vector<std::filesystem::path> folders) {
@@ -111,11 +130,14 @@
 
 float TextRasterizer::MeasureWidth(std::string_view line, FontStyle style, int pixelSize) {
     TTF_Font* font = OpenFont(style, pixelSize);
-    if (!font || line.empty()) return 0.f;
+    if (!font) return 0.f;
+    // This copy is also the null-terminated string that SDL_ttf needs and a string_view does not
+    // promise.
+    const std::string text = DrawableLine(line);
+    if (text.empty()) return 0.f;
     int width = 0, height = 0;
-    // SDL_ttf needs a null-terminated string, which a string_view does not promise, hence the
-    // copy. A failure measures 0, which the wrapping treats as fitting.
-    if (TTF_SizeUTF8(font, std::string(line).c_str(), &width, &height) != 0) return 0.f;
+    // A failure measures 0, which the wrapping treats as fitting.
+    if (TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) return 0.f;
     return static_cast<float>(width);
 }
 
@@ -132,9 +154,11 @@
     std::vector<SDL_Surface*> rendered;
     int width = 0;
     for (const std::string& line : lines) {
+        // Tested for emptiness after the conversion: a lone carriage return leaves nothing to draw.
+        const std::string text = DrawableLine(line);
         SDL_Surface* surface =
-            line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), white);
-        if (!line.empty() && !surface)
+            text.empty() ? nullptr : TTF_RenderUTF8_Blended(font, text.c_str(), white);
+        if (!text.empty() && !surface)
             Logger::Warning("Unable to render the text \"" + line + "\": " + TTF_GetError());
         if (surface) width = std::max(width, surface->w);
         // Null entries are kept for empty or failed lines so that the index stays equal to the
